The tests for the template selection each find and read list rows in their own way. The favourites test searches for its template in a loop without an upper bound, so a missing row does not give a clean failure. The choosing test guesses between row 0 and row 1. The sort test looks only at the end rows, so a wrong order in the middle goes unnoticed. The favourites and sort tests also repeat the same opening steps. These tests should share one way of opening the full list, finding a row and reading order, and no existing check should get weaker.

Three tests in this fixture need either a particular row or the order of the rows, and each one solves that locally. The favourites test walks upwards with ZeilenID until it meets ZetaKombi. The choosing test compares cell 1 of row 0 with "B2" and otherwise assumes row 1. The sort test reads single cells at the ends of the list. They all ask the dialog the same kind of question, so the answer belongs in the fixture, next to typen.

The loop in the favourites test is the weakest of the three. Its only condition is that ZeilenID(zeile) differs from ZetaKombi, and nothing compares zeile with Zeilen(). With the template present it stops at the right row. If the template were ever missing from the list, zeile would run past the last row, and the test would probably hang or crash instead of saying which row it could not find. A bounded search that reports absence turns this into an ordinary failed assertion.

The guess in the choosing test is safe only while the opening list has exactly two rows. The ASSERT_EQ on the cell catches a wrong guess, so the test is not incorrect, but a third standard template in the catalogue could make it fail for a reason unrelated to choosing. Looking the row up removes that dependence, along with the comment that has to justify it.

I search by ID rather than by type code. The type code would read a little more briefly, but the favourites test is at present deliberately independent of sorting and uses ZeilenID, and I do not want to lose that use of the accessor. An ID is also what identifies a template in the catalogue. The cost is that the B2 row needs a named ID as ZetaKombi already has, so StandardKombi joins it and the catalogue row in SetUp uses the constant. The value stays the same, so the test data does not change.

The lookup, zeileVon, returns the row index, or -1 when no row has the ID. Both callers assert that the result is at least 0 before they use it. The assertion has to stand in the test body, because a fatal assertion inside a helper ends only the helper, and the test would carry on with a useless index. In the choosing test I also keep the assertion that the cell reads "B2", since it ties the ID to the type code a user sees.

For the order I want a sequence rather than a set. The set from typen is right for most tests, because they should not care how rows are sorted, but it cannot express an order. I add typenfolge, which collects column 1 from the first row to the last, and let typen build its set from that sequence. The loop over the rows then exists once, and typen still returns the same values to its callers. Its comment has to change, because it currently sends tests about order to Zelle.

The sort test gains most from this. After the first click it checks only that row 0 holds A1, and after the second that row 0 holds Z2 and the last row holds A1. Suppose the first click gave A1, Z1, B2, F1, Z2. The present check passes, because row 0 is A1. Compared with the full sequence A1, B2, F1, Z1, Z2, the same list fails, and the failure prints both sequences.

The same holds for the second click. A list of Z2, B2, F1, Z1, A1 satisfies both present checks, although its middle is still ascending. The new expectation is the ascending sequence reversed, so Z2, Z1, F1, B2, A1 is the only list that passes. The five type codes are all different, so there are no ties whose order would be open, and the stricter expectation asks for nothing beyond sorting by that column. The old checks are contained in it: the first and last elements are still compared.

The favourites and sort tests both start with oeffne followed by selectCompany with UnternehmenMarke. I put this pair into oeffneAlle, whose name says what the list holds afterwards. Adding another parameter to oeffne would be the alternative, but it already takes a filter and a bool with defaults, and a second bool would be hard to read at the call. The plain oeffne remains for tests that want the opening list, such as the choosing test.

The favourites test also reads its tree in two styles. The first part keeps a pointer to the root, asserts one child and then compares that child's text; the later part compares the result of kinder with a vector. A small helper, favoriten, returns the texts below the first top-level node, and both parts compare it with the same expected vector. Equality with a vector of one element covers the count and the text together. I keep that first comparison fatal, because the count is a fatal assertion today.

Reading the tree afresh also means the test no longer holds a QTreeWidgetItem pointer across FavoritenEntfernen, so the part of the comment that explains why the pointer stays valid can go. One edge needs care: kinder gives an empty list for a null node, so an empty result alone would not prove that the root survived the removal. The check that topLevelItemCount is 1 stays directly before the emptiness check, and together they say what the old pair said.

Finally, the comment that introduces the fixture says that tests open a dialog through oeffne and read rows as sets or single cells, which would no longer be the whole story, so I bring it up to date. Nothing here touches the dialog itself or needs another header. What the tests should pin down is the same behaviour as before, with two gains: a missing row fails cleanly, and the sort order is checked over the whole list.

@@ -23,9 +23,11 @@
 // Drives the template selection dialog on five hand-made templates, few enough that each expected
 // list can be read off the table in SetUp. The fixture fills the test database, points the global
 // paths at temporary icon and template folders and clears those paths afterwards. The tests open a
-// dialog through oeffne, work its check boxes, trees and lists, and read the rows back as sets of
-// type codes or as single cells. The last two build the dialog by hand, because there the
-// catalogue has to fail, either during construction or later during preparation.
+// dialog through oeffne or oeffneAlle, work its check boxes, trees and lists, and read the rows
+// back as sets or sequences of type codes or as single cells. The last two build the dialog by
+// hand, because there the catalogue has to fail, either during construction or later during
+// preparation.
+constexpr const char* StandardKombi = "00000000-0000-0000-0000-0000000000c1";
 constexpr const char* ZetaKombi = "00000000-0000-0000-0000-0000000000c3";
 
 // The expected lists rest on the fifth value of each catalogue row: W answers to the hot-water box
@@ -38,7 +40,7 @@
     FuelleSchablonenkatalog(datenbank, {
         {"00000000-0000-0000-0000-0000000000c0", "Standard", "Warmwasserbereitung", "A1", "W", "WW-System.bmp",
          "WW-System.var"},
-        {"00000000-0000-0000-0000-0000000000c1", "Standard", "Kombi", "B2", "WH", "B2.bmp", "b2.var"},
+        {StandardKombi, "Standard", "Kombi", "B2", "WH", "B2.bmp", "b2.var"},
         {"00000000-0000-0000-0000-0000000000c2", "Firma A & B", "Warmwasser & mehr", "F1", "W", "F1.bmp", "f1.var"},
         {ZetaKombi, "Zeta", "Zeta Kombi", "Z1", "WH", "", "z1.var"},
         {"00000000-0000-0000-0000-0000000000c4", "Zeta", "Zeta Heizung", "Z2", "H", "Z2.bmp", "../x.var"},
@@ -82,11 +84,33 @@
     dialog->Vorbereiten();
     return dialog;
   }
-  // A set, so the order of the rows does not matter; tests about order read Zelle instead.
+  // The dialog without a filter, its list holding the templates of all companies; the list it
+  // opens with has the standard rows alone.
+  std::unique_ptr<TDlgSystemSelection> oeffneAlle() {
+    auto dialog = oeffne();
+    dialog->selectCompany(TDlgSystemSelection::UnternehmenMarke);
+    return dialog;
+  }
+  // The type codes from the first row to the last, for tests about order.
+  static std::vector<std::string> typenfolge(const TDlgSystemSelection& d) {
+    std::vector<std::string> folge;
+    for (int i = 0; i < d.Zeilen(); ++i) folge.push_back(d.Zelle(i, 1));
+    return folge;
+  }
+  // A set, so the order of the rows does not matter; tests about order read typenfolge instead.
   static std::set<std::string> typen(const TDlgSystemSelection& d) {
-    std::set<std::string> ergebnis;
-    for (int i = 0; i < d.Zeilen(); ++i) ergebnis.insert(d.Zelle(i, 1));
-    return ergebnis;
+    const std::vector<std::string> folge = typenfolge(d);
+    return std::set<std::string>(folge.begin(), folge.end());
+  }
+  // The row of the template with that ID, wherever the sorting puts it; -1 if the list lacks it.
+  static int zeileVon(const TDlgSystemSelection& d, const std::string& id) {
+    for (int i = 0; i < d.Zeilen(); ++i)
+      if (d.ZeilenID(i) == id) return i;
+    return -1;
+  }
+  // The entries below the root of the favourites tree.
+  static std::vector<std::string> favoriten(const TDlgSystemSelection& d) {
+    return kinder(d.TreeviewFavorites->topLevelItem(0));
   }
   // The database copy without its template table, as older user copies are.
   std::string datenbankOhneSchablonen(std::string datei = {}) const {
@@ -185,23 +209,19 @@
 }
 
 TEST_F(Systemauswahl, FavouritesAreKeptOnceAndSavedOnEveryClose) {
-  auto d = oeffne();
-  d->selectCompany(TDlgSystemSelection::UnternehmenMarke);
-  // The row is looked up by its ID, so the test does not depend on how the list is sorted.
-  int zeile = 0;
-  while (d->ZeilenID(zeile) != ZetaKombi) ++zeile;
+  const std::vector<std::string> nurKombi = {"<img src=\"idx:0\"> Zeta Kombi"};
+  auto d = oeffneAlle();
+  const int zeile = zeileVon(*d, ZetaKombi);
+  ASSERT_GE(zeile, 0);
   d->WaehleZeile(zeile);
   d->FavoritHinzufuegen();
   d->FavoritHinzufuegen();
-  const QTreeWidgetItem* wurzel = d->TreeviewFavorites->topLevelItem(0);
-  ASSERT_EQ(wurzel->childCount(), 1);
-  EXPECT_EQ(wurzel->child(0)->text(0).toStdString(), "<img src=\"idx:0\"> Zeta Kombi");
-  // This selects the root too, yet removal takes only the entry below it, so wurzel can still be
-  // read afterwards.
+  ASSERT_EQ(favoriten(*d), nurKombi);
+  // This selects the root too, yet removal takes only the entry below it.
   d->TreeviewFavorites->selectAll();
   d->FavoritenEntfernen();
   EXPECT_EQ(d->TreeviewFavorites->topLevelItemCount(), 1);
-  EXPECT_EQ(wurzel->childCount(), 0);
+  EXPECT_TRUE(favoriten(*d).empty());
   d->FavoritHinzufuegen();
   // Even a cancelled dialog has to write the favourites file.
   d->done(QDialog::Rejected);
@@ -209,8 +229,7 @@
   EXPECT_NE(std::find(datei.begin(), datei.end(), ZetaKombi), datei.end());
   // The next dialog shows it among the favourites.
   auto wieder = oeffne();
-  EXPECT_EQ(kinder(wieder->TreeviewFavorites->topLevelItem(0)),
-            (std::vector<std::string>{"<img src=\"idx:0\"> Zeta Kombi"}));
+  EXPECT_EQ(favoriten(*wieder), nurKombi);
   wieder->AlleFavoritenEntfernen();
   EXPECT_EQ(wieder->TreeviewFavorites->topLevelItemCount(), 1);
   EXPECT_FALSE(wieder->Favoriten().Contains(ZetaKombi));
@@ -223,8 +242,8 @@
   EXPECT_EQ(d->result(), QDialog::Rejected);
   EXPECT_EQ(d->SelectedTemplate, nullptr);
   auto e = oeffne();
-  // The opening list holds just A1 and B2, so B2 is in row 0 or row 1.
-  const int zeile = e->Zelle(0, 1) == "B2" ? 0 : 1;
+  const int zeile = zeileVon(*e, StandardKombi);
+  ASSERT_GE(zeile, 0);
   ASSERT_EQ(e->Zelle(zeile, 1), "B2");
   emit e->ListViewTemplates->doubleClicked(e->ListViewTemplates->model()->index(zeile, 0));
   EXPECT_EQ(e->result(), QDialog::Accepted);
@@ -233,16 +252,16 @@
 }
 
 TEST_F(Systemauswahl, ColumnsSortAscendingFirstWithoutRegardToCase) {
-  auto d = oeffne();
-  d->selectCompany(TDlgSystemSelection::UnternehmenMarke);
+  const std::vector<std::string> aufwaerts = {"A1", "B2", "F1", "Z1", "Z2"};
+  const std::vector<std::string> abwaerts(aufwaerts.rbegin(), aufwaerts.rend());
+  auto d = oeffneAlle();
   QHeaderView* kopf = d->ListViewTemplates->header();
   // The header's signal is emitted directly, so no window or mouse is needed. The first click
   // sorts upwards, the second turns the order round.
   emit kopf->sectionClicked(1);
-  EXPECT_EQ(d->Zelle(0, 1), "A1");
+  EXPECT_EQ(typenfolge(*d), aufwaerts);
   emit kopf->sectionClicked(1);
-  EXPECT_EQ(d->Zelle(0, 1), "Z2");
-  EXPECT_EQ(d->Zelle(d->Zeilen() - 1, 1), "A1");
+  EXPECT_EQ(typenfolge(*d), abwaerts);
 }
 
 TEST_F(Systemauswahl, KeepsItsMinimumSizeAndChecksEveryTemplateFile) {
